Selecting by line takes only the screen rows under the two ends of the selection. When a long line has wrapped over several rows, the highlight and the copied text miss the rest of it. Line selection should cover the whole wrapped line, as far as the terminal still holds it.

In the `SelectUnit::Line` case, `range()` sets `a.col` to 0 and the end column to the grid's width, but it leaves both line numbers as they are. Those numbers count rows, so a line of output that is wider than the grid occupies several of them. Suppose 200 characters are printed on an 80-column grid and fill rows 4, 5 and 6, with `wrapped` set on rows 4 and 5. With both ends on row 5, the range today runs from line 5, column 0 to line 5, column 80, which is only the middle 80 characters. After the change it runs from line 4, column 0 to line 6, column 80, which is all 200.

I put the widening in `range()` because the view uses that result both for the highlight and for the text it copies, so the two stay in agreement. Doing it while the text is being built would copy rows that are not highlighted, and it would also affect cell selections, where the user chose the exact ends. The row already records `wrapped`, so nothing has to be guessed from whether its last cell is filled. A small helper that returns the first and last row for a given line fits the way the `Word` case uses `WordAt`: the start takes `.first` and the end takes `.second`.

The bounds need care. The upward walk must stop at the oldest line still held, and the downward walk at the last existing row, even if that row is marked as wrapped. An end that lies outside the held lines should keep its number. Otherwise a selection whose text has left the scrollback could grow onto text that the user never selected. If only the start has been dropped, the end still widens normally. A row with no wrapped neighbour above it and no wrap of its own gives the same range as before.

Each step reads one row through `screen.line()`, so the cost grows with the number of wrapped rows. That is probably fine for ordinary output, though a huge unbroken line would make each call slower. Tests should pin down a selection starting on the first, middle and last row of a wrapped line, two ends in different wrapped lines, an unwrapped row between others, a wrapped line whose first rows are already dropped, and a selection that is dropped entirely.

@@ -17,6 +17,21 @@
     if (c >= 0x80) return true;
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return std::u32string_view(U"_-./~:@").find(c) != std::u32string_view::npos;
+}
+
+// The first and last row of the wrapped line that `line` is a row of, as far as it is still
+// held. A number outside the held lines is returned as it is, so a stale end never grows.
+std::pair<std::uint64_t, std::uint64_t> WrappedLineAt(const VtScreen& screen, std::uint64_t line) {
+    const std::uint64_t first = screen.scrollback().dropped();
+    const std::uint64_t last = first + screen.lineCount();
+    if (line < first || line >= last) return {line, line};
+    const auto wraps = [&](std::uint64_t l) {
+        return screen.line(static_cast<std::size_t>(l - first)).wrapped;
+    };
+    std::uint64_t start = line, end = line;
+    while (start > first && wraps(start - 1)) --start;
+    while (end + 1 < last && wraps(end)) ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -47,9 +62,10 @@
     };
     switch (unit) {
     case SelectUnit::Line:
-        a.col = 0;
+        // Rows that wrapped into each other are one line, so each end widens over them.
+        a = {WrappedLineAt(screen, a.line).first, 0};
         // The end column is the grid's width, so the last line is taken to its end.
-        b = {b.line, screen.grid().cols()};
+        b = {WrappedLineAt(screen, b.line).second, screen.grid().cols()};
         break;
     case SelectUnit::Word:
         // The start widens to its word's start and the end to its word's end; a blank run counts
